Some names with a missing or overlong number get the wrong answer. A bit name without a number, such as "Y" or "M", is accepted as device 0, so a half-typed name silently means Y0 or M0. It should be refused, and a bare "D", "TS" or "TN" should likewise be told that its number is missing, with the range it may have. A bit name whose number has too many digits to be read should be told so; today an X or Y name of that kind is told that it counts in octal, even without an 8 or 9 in it.

The root of the first problem is in `bitPoint`. It joins the device letter and `digits` and hands the result to `parseDeviceName`, whose header documents that an empty number text is number 0, so that "Y" is Y0. `bitPoint` does not look at `digits` first. An empty one therefore passes the parse, passes `withinItsKind`, and comes out as a complete point.

Take "Y" as the input. Under the present lines `letters` is "Y", `digits` is empty, `name` is "Y", and the parsed device has number 0. That is inside Y0-Y377, so the caller gets the point Y0 without any complaint. With the new check the same input leaves `bitPoint` before the parse, with the message "'Y' names no device without its number (Y0-Y377)".

This matters more than a loose spelling rule usually would. Y0 is an output, and the command line reads a bit with this parser under `TimerCounterNames::Contacts`. A name that the user has not finished typing should not select a real device. In that mode a bare "T" has the same problem, because it reaches `bitPoint` as TS with empty digits and becomes TS0.

I could instead make `parseDeviceName` refuse an empty number, but its header states the present reading as a deliberate rule, and other code probably relies on it. The stricter rule belongs where a point is named, so I put the check in `bitPoint`, just before the name is built. All bit kinds pass through there, so X, Y, M, S and both contacts are covered by one test.

The bare two-letter names need some care. In `parsePoint`, `contact` and `value` require more than two characters, so "TS" and "TN" are not recognised as a contact or a value at all. Once a missing number has its own refusal, that guard works against us: "TS" would go on as a T device with "S" where its number should be, and the message would miss the point. I relax both conditions to more than one character, which is still enough to make `upper[1]` safe to read. "TS" then reaches `bitPoint` with empty digits, and "TN" goes on to the word devices in either mode.

For word devices the number text is currently computed only after `findWordDevice` has failed, to choose the wording of the refusal. I compute it before the lookup, so that an empty one is refused directly. A bare "D" then reads "'D' names no device without its number (D0-D8511)". The expression that skips the N of TN and CN stays the same, so "TN" gives an empty number rather than "N". The wording for word numbers that are present keeps its conditions, including the limit of 12 digits.

The second problem is in the branch for a failed parse. Its condition for the octal hint is an X or Y letter and a text of digits alone. According to its header, `parseDeviceName` refuses such a text for two different reasons: an 8 or 9 in an X or Y number, or more digits than any device's number has. The present condition treats both as the first reason.

With "X100000000000" the parse fails because of the twelve digits, yet the present lines answer "'X100000000000': X counts in octal (X0-X7, X10-X17 ...)". There is no 8 or 9 in that number, so the hint sends the user looking for a mistake that is not there. The new lines look for an 8 or 9 before giving the hint, and otherwise answer "'X100000000000': the number has more digits than any of X0-X377". "X8" still gets the octal hint, and "XAB" still gets the general refusal.

M, S and the contacts gain from the same branch. An M name with too many digits currently gets the general text that it is no device, although its letter is perfectly good. I considered reusing "is outside" for these numbers, but that makes a claim about the value. A number padded with many leading zeros may be refused for its length while its value lies inside the range. A message about the count of digits is true in both situations.

Three refusals now need the range of a bit kind, and for a contact that range has to be written with both letters. The present code does this inline in the `withinItsKind` branch, by replacing the single letter in the text from `kindRange`. I move that step into a small helper, `bitRange`, so that "TS" is told TS0-TS255 in each of these messages. `kindRange` takes a `char`, and the letters that arrive here are plain Latin capitals, so `toLatin1` loses nothing. The out-of-range message itself keeps its wording.

The order of the checks deserves a thought where a type is given. A bit name is judged by its device before its type, so "Y:int16" is refused for the missing number. For a word, the type is examined ahead of the lookup, and I place the new check after that step, so a bad type is still reported first. The two new messages go through `QCoreApplication::translate` with the "Points" context like the others. The translation catalogues probably need entries for them, and until then the English text appears.

A test should pin down that "X", "Y", "M", "S", "TS" and "CS" give no point in either mode, and that bare "T" and "C" are refused in both modes, with the contact range under `Contacts` and the word range under `Values`. It should check that "D", "TN" and "CN" mention the missing number. For the long numbers, "X100000000000" must not mention octal, while "X8" must. "Y0", "TS5" and "TN5" belong there too, as names that must go on being accepted.

@@ -19,7 +19,15 @@
         .arg(text);
 }
 
-// The word devices' rows as a user reads them, for the refusal of a number past them.
+// The refusal of a device's letters with no number behind them; `range` holds the devices that
+// the letters can name.
+QString noNumberText(const QString& text, const QString& range) {
+    return QCoreApplication::translate("Points", "'%1' names no device without its number (%2)")
+        .arg(text, range);
+}
+
+// The word devices' rows as a user reads them, for the refusal of a number that is missing or
+// past them.
 QString wordRange(QChar letter) {
     // Reached from parsePoint after it has turned away names that start with anything but D, T or
     // C, so the default stands for C.
@@ -52,34 +60,54 @@
     return type;
 }
 
+// The range of a bit kind as a user reads it; `letters` as bitPoint takes them.
+QString bitRange(const QString& letters) {
+    const QChar letter = letters[0];
+    QString range = QString::fromStdString(kindRange(letter.toLatin1()));
+    // The range is written with the device's single letter. For a contact that letter becomes
+    // both wherever it stands, so that T0-T255 would read TS0-TS255.
+    if (letters.size() == 2) {
+        range.replace(letter, letters);
+    }
+    return range;
+}
+
 std::optional<Point> bitPoint(const QString& text, const QString& letters, const QString& digits,
                               bool typed, QString* why) {
     // `letters` is one letter, or TS or CS for a contact. The lookup goes by the first letter
     // alone, so TS5 is parsed as T5, and `letters` comes back in when the range and the point's
     // name are written.
     const QChar letter = letters[0];
+    // parseDeviceName reads an empty number as 0, so a half-typed "Y" would come out as Y0.
+    if (digits.isEmpty()) {
+        *why = noNumberText(text, bitRange(letters));
+        return std::nullopt;
+    }
     const std::string name = QString(letter).append(digits).toStdString();
     const auto device = parseDeviceName(name);
     if (!device) {
-        // An X or Y name whose digits look decimal but do not parse gets a hint on how these
-        // devices count: for "X8" it reads X0-X7, X10-X17. Something like "XAB" gets the general
-        // refusal.
+        // An X or Y name with an 8 or 9 in its number gets a hint on how these devices count: for
+        // "X8" it reads X0-X7, X10-X17. Any other number of digits alone was refused for its
+        // length. That message does not speak of the value, which leading zeros may leave inside
+        // the range. Something like "XAB" gets the general refusal.
         const bool octal = letter == u'X' || letter == u'Y';
-        *why = octal && allDigits(digits)
-                   ? QCoreApplication::translate("Points", "'%1': %2 counts in octal (%3, %4 ...)")
-                         .arg(text, letter, QStringLiteral("%1%2-%1%3").arg(letter).arg(0).arg(7),
-                              QStringLiteral("%1%2-%1%3").arg(letter).arg(10).arg(17))
-                   : noDeviceText(text);
+        const bool pastSeven = name.find_first_of("89") != std::string::npos;
+        if (!allDigits(digits)) {
+            *why = noDeviceText(text);
+        } else if (octal && pastSeven) {
+            *why = QCoreApplication::translate("Points", "'%1': %2 counts in octal (%3, %4 ...)")
+                       .arg(text, letter, QStringLiteral("%1%2-%1%3").arg(letter).arg(0).arg(7),
+                            QStringLiteral("%1%2-%1%3").arg(letter).arg(10).arg(17));
+        } else {
+            *why = QCoreApplication::translate("Points",
+                                               "'%1': the number has more digits than any of %2")
+                       .arg(text, bitRange(letters));
+        }
         return std::nullopt;
     }
     if (!withinItsKind(*device)) {
-        QString range = QString::fromStdString(kindRange(device->letter));
-        // The range is written with the device's single letter. For a contact that letter becomes
-        // both wherever it stands, so that T0-T255 would read TS0-TS255.
-        if (letters.size() == 2) {
-            range.replace(letter, letters);
-        }
-        *why = QCoreApplication::translate("Points", "'%1' is outside %2").arg(text, range);
+        *why = QCoreApplication::translate("Points", "'%1' is outside %2")
+                   .arg(text, bitRange(letters));
         return std::nullopt;
     }
     // The type is looked at after the device and its range, so "S1280:int16" is refused for its
@@ -189,10 +217,10 @@
     }
     const QChar letter = upper[0];
     const bool timerCounter = letter == u'T' || letter == u'C';
-    // More than two characters are needed, so a bare "TS" or "TN" without a number is not taken
-    // for a contact or a value.
-    const bool contact = timerCounter && upper.size() > 2 && upper[1] == u'S';
-    const bool value = timerCounter && upper.size() > 2 && upper[1] == u'N';
+    // A bare "TS" or "TN" counts as a contact or a value too, so that it is refused for its
+    // missing number and not for an S or N in the number's place.
+    const bool contact = timerCounter && upper.size() > 1 && upper[1] == u'S';
+    const bool value = timerCounter && upper.size() > 1 && upper[1] == u'N';
     // With Contacts, "T5" and "TS5" both reach bitPoint as TS and 5; the count of letters to skip
     // is 1 for the first and 2 for the second. "TN5" goes on to the word devices in either mode.
     if (contact || (timerCounter && !value && timersCounters == TimerCounterNames::Contacts)) {
@@ -213,11 +241,16 @@
     if (typed && !(type = typeNamed(text, text.section(QLatin1Char(':'), 1), why))) {
         return std::nullopt;
     }
+    // Skipping the N of TN and CN lets "TN300" be told its range, T0-T255, and "TN" that its
+    // number is missing.
+    const QString digits = upper.mid(value ? 2 : 1);
+    if (digits.isEmpty()) {
+        *why = noNumberText(text, wordRange(letter));
+        return std::nullopt;
+    }
     const auto word = findWordDevice(upper.toStdString());
     if (!word) {
-        // Skipping the N of TN and CN lets "TN300" be told its range, T0-T255. Texts of more than
-        // 12 digits get the general refusal.
-        const QString digits = upper.mid(value ? 2 : 1);
+        // Texts of more than 12 digits get the general refusal.
         *why = allDigits(digits) && digits.size() <= 12
                    ? QCoreApplication::translate("Points", "'%1' is outside %2")
                          .arg(text, wordRange(letter))
